Terminals of 80 x 24, a very common default size, are refused at start although only one row is missing. A terminal that is made too small later gets the whole 80 x 25 screen sent to it anyway, and keys are still taken while the user cannot see what they act on. Accept 80 x 24 and show the rows that hold the cursor. While the terminal is smaller than that, show a short notice instead of the screen and read no input until it is enlarged. The start-up refusal should name the new minimum, and the last screen must still appear on exit.

The start-up check in console_start compares size.ws_row with SCREEN_ROWS, which is 25, so a terminal of 80 x 24 fails by one row. The user gets "Terminal is 80 x 24, needs at least 80 x 25" and the function returns false. Since flow.cpp passes that problem to abort_with, the program cannot be used at that size at all. The console.h contract already speaks of 80 x 24 as the least size, so the check is stricter than what callers are told.

The second gap is that the size is looked at only once. The draw function sends the whole screen through render_update without asking how large the terminal is now. When a resize arrives, wait_for_input calls redraw, which clears render_state.drawn and so has everything sent again, still laid out for 25 rows. After that, ppoll watches standard input as usual. A user who has shrunk the window therefore sees part of the screen and can still answer a question that may be out of view.

The renderer already has what is needed. render_update takes a rows argument that defaults to SCREEN_ROWS, and it shows the rows holding the cursor when there are fewer. render_notice builds a cleared terminal with one line of text, chosen from several forms by width. What is missing is the part that belongs here: knowing the current size and deciding which of the two to send.

I keep the size in terminal_columns and terminal_rows, filled by measure_terminal. It keeps the rule of the present check that an ioctl failure or a ws_col of 0 means the size is unknown, and in that case it assumes 80 x 25. That way a terminal that tells nothing is treated as large enough, as it is today. When the size differs from the previous one, measure_terminal also clears render_state.drawn, because a resized terminal may no longer show the cells that the render state records.

One option is to measure only when SIGWINCH is served. I prefer to measure in draw itself, because a resize can happen during a long task, when nobody is waiting for input and the resized flag has not been looked at yet. The next drawing would then use an old size until the wait began. One ioctl per drawing is cheap beside writing to the terminal, and it leaves no order of events to reason about.

I split the drawing in two. draw_screen always sends the screen, with terminal_rows clamped to the range 1 to SCREEN_ROWS, since render_update asks for at least one row and there are never more than 25 to show. draw measures first, then sends either the notice or the screen. After a notice, drawn has to be false, because render.h says that the next render_update must draw everything. draw_notice therefore clears it right after writing.

Holding back input belongs in wait_for_input, because that is where the resize is served and where the decision to read is made. While the terminal is too small, I pass ppoll a descriptor count of 0 instead of 1. With a null timeout, the call then returns only when a signal interrupts it. The loop goes round, serves a resize or a suspend, and stops if an ending signal has been caught. There is no polling interval, and the signal mask handling stays as it is.

The hold depends on display_active as well as on the size. If console_start refuses the terminal, the measured size stays small while display_active is still false. Without that condition, any later wait for input would block behind a notice that was never drawn. The same condition leaves a run with its output sent to a file unaffected.

The hold applies to piped input too when the output is a terminal. I considered limiting it to keys, but the contract in console.h makes no such distinction, and someone watching the run sees from the notice why it has paused. Keys typed while the notice is up are not discarded; they stay in the terminal's input queue and are read after it grows, like any other type-ahead. If a key is already ready at the very moment of the resize, ppoll may report it first, so that one byte can still be read before the notice appears.

Leaving the program needs its own decision. console_restore calls draw today, and with the new draw a small terminal would get the notice as its last output. The closing text, for example the reason after a SIGTERM, would then probably be lost, because it sits in video memory. So console_restore measures the terminal and calls draw_screen directly. On a terminal of 10 rows this shows the 10 rows that hold the cursor, which is where a message just written should be. A narrow terminal cuts the lines at its right edge, since render_update turns autowrap off.

For a first example, take 80 x 24 at start. The present condition evaluates 24 < 25 as true and refuses. Under the new lines, terminal_too_small tests 80 < 80 and 24 < 24, both false, so the start goes on and render_update gets rows = 24. With the cursor on screen row 24, the last one counted from 0, the terminal should show screen rows 1 to 24. With the cursor on row 0, it should show rows 0 to 23. At 80 x 25 or larger, rows is 25, the same as the default argument used now.

For a second example, take a terminal that shrinks to 70 x 20 while a menu waits. Today redraw sends all 25 rows of 80 columns and the next key is taken. With the change, the terminal is cleared and shows "Terminal is 70 x 20, needs at least 80 x 24; enlarge it to go on", which is 64 characters and fits in 70 columns. At 50 x 20 that form is too long, so the 43 characters up to "80 x 24" are used. The last form, "Needs 80 x 24", serves still narrower windows. Enlarging to 80 x 24 raises SIGWINCH again, and the 24 screen rows that hold the cursor come back.

The refusal and the notice share size_problem, so the two cannot name different minimums. Three comments also need mending: the ones above redraw and suspend promise the whole screen, which is now conditional, and the one above wait_for_input should mention the hold. I leave the render_leave call in suspend alone. After a notice it works from the last recorded cells, so the cursor probably lands somewhat lower than needed, which does no harm.

Tests need a pseudo-terminal whose size can be set. They should pin down that 80 x 24 starts while 80 x 23 and 79 x 24 are refused with a text ending in "needs at least 80 x 24". They should shrink a running program, send a key, check that only the notice appears, then enlarge it and see the full screen and the effect of the key. One more should send SIGTERM while the notice is up and check that the program ends and that its last output is the screen, not the notice.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 struct termios raw_terminal;    // ours: no echo, no line editing
 RenderState render_state;
 Palette palette = Palette::ansi16;
+
+// The least terminal has one row fewer than the screen: it shows the rows that hold the
+// cursor. The columns are all needed.
+constexpr int LEAST_ROWS = SCREEN_ROWS - 1;
+
+int terminal_columns = SCREEN_COLUMNS;  // the terminal drawn on, as last measured
+int terminal_rows = SCREEN_ROWS;
 
 void on_signal(int signal_number) { caught_signal = signal_number; }
 void on_resize(int) { resized = 1; }
@@ -50,14 +58,64 @@
   }
 }
 
-void draw() {
+// Takes note of the terminal's present size; one that tells no size counts as 80 x 25.
+// After a change the terminal may no longer show what was sent.
+void measure_terminal() {
+  int columns = SCREEN_COLUMNS, rows = SCREEN_ROWS;
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    columns = size.ws_col;
+    rows = size.ws_row;
+  }
+  if (columns == terminal_columns && rows == terminal_rows) return;
+  terminal_columns = columns;
+  terminal_rows = rows;
+  render_state.drawn = false;
+}
+
+bool terminal_too_small() {
+  return terminal_columns < SCREEN_COLUMNS || terminal_rows < LEAST_ROWS;
+}
+
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string size_problem() {
+  return "Terminal is " + size_text(terminal_columns, terminal_rows) + ", needs at least " +
+         size_text(SCREEN_COLUMNS, LEAST_ROWS);
+}
+
+// One line in place of the screen, as long as the terminal's width allows.
+void draw_notice() {
+  std::string problem = size_problem();
+  write_all(STDOUT_FILENO,
+            render_notice({problem + "; enlarge it to go on", problem,
+                           "Needs " + size_text(SCREEN_COLUMNS, LEAST_ROWS)},
+                          terminal_columns));
+  render_state.drawn = false;  // the screen is gone from the terminal
+}
+
+// The screen, or on fewer rows the part of it that holds the cursor.
+void draw_screen() {
   int column, row;
   bios_get_cursor(&column, &row);
   write_all(STDOUT_FILENO, render_update(&render_state, video_memory(bios_segment()), column, row,
-                                         bios_get_mode() == 2, palette));
-}
-
-// Sends the whole screen again: the terminal may no longer show what was sent.
+                                         bios_get_mode() == 2, palette,
+                                         std::clamp(terminal_rows, 1, SCREEN_ROWS)));
+}
+
+// Brings the terminal up to date: the screen, or the notice while it is too small.
+void draw() {
+  measure_terminal();
+  if (terminal_too_small()) {
+    draw_notice();
+  } else {
+    draw_screen();
+  }
+}
+
+// Draws everything again: the terminal may no longer show what was sent.
 void redraw() {
   if (!display_active) return;
   render_state.drawn = false;
@@ -65,7 +123,7 @@
 }
 
 // Ctrl-Z: the terminal goes back as it was found and the process stops; once continued it
-// takes the terminal again and draws the whole screen. Runs with SIGTSTP blocked.
+// takes the terminal again and draws everything anew. Runs with SIGTSTP blocked.
 void suspend() {
   suspend_wanted = 0;
   std::fflush(stdout);
@@ -88,8 +146,9 @@
 }
 
 // Waits until standard input can be read or an ending signal arrives; false on such a
-// signal. Resizing and suspending are served while waiting. The signals are blocked between
-// the flag tests and the wait, so none is missed.
+// signal. Resizing and suspending are served while waiting, and input is left unread while
+// the terminal drawn on is too small. The signals are blocked between the flag tests and
+// the wait, so none is missed.
 bool wait_for_input() {
   sigset_t handled, previous;
   sigemptyset(&handled);
@@ -105,7 +164,9 @@
       redraw();
     }
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    int n = ::ppoll(&in, 1, nullptr, &previous);
+    // Behind the notice input is not watched: only a signal ends the wait.
+    nfds_t watched = display_active && terminal_too_small() ? 0 : 1;
+    int n = ::ppoll(&in, watched, nullptr, &previous);
     if (n > 0) {
       ready = true;
       break;
@@ -167,11 +228,9 @@
 
 bool console_start(std::string* problem) {
   if (::isatty(STDOUT_FILENO)) {
-    struct winsize size = {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        (size.ws_col < SCREEN_COLUMNS || size.ws_row < SCREEN_ROWS)) {
-      *problem = "Terminal is " + std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
-                 ", needs at least 80 x 25";
+    measure_terminal();
+    if (terminal_too_small()) {
+      *problem = size_problem();
       return false;
     }
     display_active = true;
@@ -275,7 +334,10 @@
 void console_restore() {
   std::fflush(stdout);
   if (display_active) {
-    draw();
+    // The last drawing is the screen even on a terminal that is too small: a closing
+    // message near the cursor matters more than the notice.
+    measure_terminal();
+    draw_screen();
     write_all(STDOUT_FILENO, render_leave(render_state));
     display_active = false;
   }
